Images on a world-space canvas disappear as soon as one corner comes to the camera's near plane, even when most of the shape is still in front of it. A gauge or floor panel that the camera moves across therefore pops out of view. Frames can lose some of their bands and keep others, while rings and partial radial fills are drawn with points that have no meaningful screen position. Images that cross the near plane should show exactly the part in front of it. Screen-space canvases must look as they do now, and labels reaching the plane stay hidden.

Projector turns a world point into ImGui pixels and, as a side effect, lowers its ok flag when the depth from WorldToScreenPoint is at or below NearClipPlane(). The flag describes the whole element rather than a single point. DrawTree raises it again after each image or label. The plain path at the end of DrawImage projects every outline point first and then fills the polygon only if ok is still true, so one bad corner is enough to drop the whole shape.

The other two paths in DrawImage treat the flag differently. The frame path tests ok after each of its four bands, but nothing raises it between bands. If the bottom band touches the plane, no band is drawn. If only the top band touches it, the bottom band is drawn, while the top and both sides are missing. The result depends on the order of the bands array, which has nothing to do with what the camera sees.

The ring and radial path never reads ok at all. It passes the projected points straight to AddQuadFilled and AddTriangleFilled. For a point behind the camera the projection probably comes out mirrored or extremely large, so a ring around a character can throw stray triangles across the screen as the camera moves through it. Adding an ok test there would stop the stray triangles, but the ring would then vanish or lose pieces like the other shapes.

The proper answer is to cut the shape at the near plane before projecting it. Once a point has been divided by a depth that is zero or negative, its pixel position cannot be used to find where the edge crosses the plane. The cut therefore has to happen in a space where depth varies linearly along an edge. World space would do, but the element's own local plane is simpler, because the outlines are already built there as two-dimensional convex polygons.

An image is flat, with local z equal to 0, so the depth of a local point is a linear function of its x and y plus a constant. The coefficients come from WorldToCameraMatrix() multiplied by the element's local-to-world matrix, since camera space has z pointing forward. The near plane thus becomes a straight line across the element. I represent the kept side as a small HalfPlane with a normal and an offset, whose Distance is the near plane's depth minus the point's depth. A value of at most 0 means that the point is kept.

The file already has Clip, which cuts a convex polygon along an axis for horizontal and vertical fills. Its loop only needs a signed distance for each end of an edge, so I let the loop work on a HalfPlane and keep the axis version as a short function that builds one. The distance it produces is still sign times the coordinate minus the value, so a partial fill is cut at the same place as before. A separate three-dimensional clipper would repeat the same loop for no gain.

Take a square panel whose local y runs from -1.5 to 1.5, lying flat below the camera so that local y points along the camera's forward axis, with its centre 1 unit ahead. Let the near plane be at 0.3. The depths then run from -0.5 to 2.5. Today the two corners at depth -0.5 lower ok and the panel is not drawn. With the cut, Distance is 0.8 at y = -1.5 and -2.2 at y = 1.5, so the crossing lies at y = -0.7, where the depth is exactly 0.3. The panel keeps 2.2 of its 3 units.

If that panel is a Ring, the present lines still draw the bands whose points have negative depth. With the cut, each band between two neighbouring angles is clipped on its own. A band wholly behind the plane comes back with no points and is skipped, one that straddles the plane is shortened, and one in front goes through unchanged. A band is convex at these small angle steps, and so is a wedge of a radial fill, so the convex clipper applies to both.

To stop the three paths from drifting apart again, I give them one ShapePainter that clips, projects and fills a local polygon. The quads and triangles then go through AddConvexPolyFilled as well. For a convex shape with the anti-aliased flag cleared, that gives the same triangles as the dedicated calls, and the ring path still clears that flag before its loop and restores it afterwards. The check for fewer than three points moves into the painter, where it also covers a polygon that the near cut has emptied.

Screen-space canvases must not change. Their positions are already pixels, and camera may be null for them, so NearCut has to return before it touches the camera. It returns the default HalfPlane, with a zero normal and an offset of -1, which gives every point a Distance of -1. Clip then copies the polygon with the same points in the same order, and the drawn result stays as it is.

Labels are a different matter. DrawTextBlock draws text upright inside a box, so there is no outline to cut, and shrinking the box to the visible part would rewrap and shift the words. I therefore keep the present rule: a label is left out when its top-left corner, its bottom-right corner or the point one unit below the top-left is at or behind the near plane. The comparison is Distance >= 0, which matches the present test of depth at or below NearClipPlane(). It now runs before anything is projected.

With both users of ok gone, the flag can go too. Projector then has no mutable state, it can be passed as a const reference, and DrawTree no longer has to remember to reset something after each element. That reset was easy to forget, and the frame path shows what happens when it is needed somewhere other than DrawTree.

The cost is modest. Each image multiplies one more pair of matrices if it sits on a world-space canvas, and each filled piece makes up to three extra small vectors. A full ring has 48 bands, and a nearly full radial fill has even more pieces, so such a fill makes the most of these. I accept that for now, because the alternative is a second code path for shapes that need no cut, and the point of the painter is to have only one.

DrawUi runs as a Render hook of windowed runs only, so headless tests probably do not reach this code. A check with an ImGui context should pin down the panel above: its lowest drawn points must correspond to y = -0.7. It should also cover a Frame with only its top band crossing the plane, which must keep its bottom and side bands, and a Ring crossing the plane, which must give no vertex from a depth below 0.3. The same shapes on a screen-space canvas should give the vertices they give today.

@@ -37,6 +37,14 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a * alpha, 0.0f, 1.0f)));
 }
 
+// One side of a straight line across an element's plane, in its local canvas units. Points whose
+// Distance is at most 0 belong to it.
+struct HalfPlane {
+    Vector2 normal{0, 0};
+    float offset = -1; // with the zero normal, every point belongs
+    float Distance(Vector2 p) const { return normal.x * p.x + normal.y * p.y + offset; }
+};
+
 // Maps points of one canvas to ImGui's pixel space (origin top-left).
 struct Projector {
     const Canvas* canvas = nullptr;
@@ -44,16 +52,24 @@
     // canvases when there is no camera.
     const Camera* camera = nullptr;
     float height = 0;
-    bool ok = true; // false once a point fell behind the camera
-    ImVec2 operator()(const Vector3& world) {
+    // On a world-space canvas the point must lie inside NearCut; others have no usable position.
+    ImVec2 operator()(const Vector3& world) const {
         // World positions on a screen-space canvas are already pixels, so only y is flipped: on a
         // screen 960 high, y 100 becomes 860.
         if (canvas->RenderMode() == CanvasRenderMode::ScreenSpace) return {world.x, height - world.y};
         const Vector3 s = camera->WorldToScreenPoint(world);
-        // Only ever lowered here, so one bad point marks the whole element; DrawTree raises it
-        // again before the next one.
-        if (s.z <= camera->NearClipPlane()) ok = false;
         return {s.x, height - s.y};
+    }
+    // The part of an element's plane that is not in front of the near plane's reach is cut away:
+    // Distance is the near plane's depth minus the point's, in world units. With the plane at 0.3,
+    // a point 2 units ahead of the camera gives -1.7 and is kept.
+    HalfPlane NearCut(const Matrix4x4& toWorld) const {
+        // There is no camera to be behind, so everything is kept.
+        if (canvas->RenderMode() == CanvasRenderMode::ScreenSpace) return {};
+        // Camera space has z forward and local points have z 0, so the depth of (x, y) is
+        // m[0][2] * x + m[1][2] * y + m[3][2], with the column index first.
+        const Matrix4x4 m = camera->WorldToCameraMatrix() * toWorld;
+        return {{-m[0][2], -m[1][2]}, camera->NearClipPlane() - m[3][2]};
     }
 };
 
@@ -91,14 +107,14 @@
     return pts; // counter-clockwise with y up
 }
 
-// Keeps the part of a convex polygon where sign * (p[axis] - value) <= 0.
-std::vector<Vector2> Clip(const std::vector<Vector2>& poly, int axis, float value, float sign) {
+// Keeps the part of a convex polygon inside a half-plane, in the same point order.
+std::vector<Vector2> Clip(const std::vector<Vector2>& poly, const HalfPlane& kept) {
     std::vector<Vector2> out;
     const std::size_t n = poly.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2 a = poly[i], b = poly[(i + 1) % n];
         // Signed distances from the cut, negative on the kept side.
-        const float da = sign * (a[axis] - value), db = sign * (b[axis] - value);
+        const float da = kept.Distance(a), db = kept.Distance(b);
         if (da <= 0) out.push_back(a);
         // Adds the point where the edge crosses the cut. For an edge from 2 to 6 and a cut at 5,
         // da is -3 and db is 1, so the fraction is 0.75 and the point lands on 5. A polygon wholly
@@ -106,6 +122,13 @@
         if ((da < 0) != (db < 0) && da != db) out.push_back(a + (b - a) * (da / (da - db)));
     }
     return out;
+}
+
+// Keeps the part of a convex polygon where sign * (p[axis] - value) <= 0.
+std::vector<Vector2> Clip(const std::vector<Vector2>& poly, int axis, float value, float sign) {
+    HalfPlane kept{{0, 0}, -sign * value};
+    kept.normal[axis] = sign;
+    return Clip(poly, kept);
 }
 
 // Where a ray from the centre leaves a convex polygon.
@@ -195,13 +218,32 @@
     return c;
 }
 
-// Clipping can leave fewer than three points, which have no area. Outline's counter-clockwise
-// order turns clockwise when y is flipped, as ImGui's anti-aliased fill expects.
-void FillConvex(ImDrawList* dl, const std::vector<ImVec2>& pts, ImU32 col) {
-    if (pts.size() >= 3) dl->AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), col);
-}
-
-void DrawImage(ImDrawList* dl, const Image& img, Projector& project) {
+// Fills convex shapes of one element, given in its local canvas units, in one colour. Every part of
+// an image goes through Fill, so all shapes meet the near plane in the same way.
+struct ShapePainter {
+    ImDrawList* dl;
+    const Projector& project;
+    Matrix4x4 toWorld;
+    HalfPlane nearCut;
+    ImU32 col;
+
+    void Fill(const std::vector<Vector2>& shape) const {
+        // The cut comes before the projection, because points behind the camera have no screen
+        // position from which the crossing could be found.
+        const std::vector<Vector2> visible = Clip(shape, nearCut);
+        // Clipping can leave fewer than three points, which have no area.
+        if (visible.size() < 3) return;
+        std::vector<ImVec2> pts;
+        pts.reserve(visible.size());
+        for (const Vector2& p : visible)
+            pts.push_back(project(MultiplyPoint(toWorld, {p.x, p.y, 0})));
+        // Outline's counter-clockwise order turns clockwise when y is flipped, as ImGui's
+        // anti-aliased fill expects.
+        dl->AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), col);
+    }
+};
+
+void DrawImage(ImDrawList* dl, const Image& img, const Projector& project) {
     const Rect r = img.Rect().GetRect();
     if (r.width <= 0 || r.height <= 0) return;
     const Color c = ControlTint(img, img.GetColor());
@@ -210,7 +252,7 @@
     if ((col >> IM_COL32_A_SHIFT) == 0) return;
     if (img.Type() == ImageType::Filled && img.FillAmount() <= 0) return;
     const Matrix4x4 m = img.transform().LocalToWorldMatrix();
-    auto P = [&](Vector2 p) { return project(MultiplyPoint(m, {p.x, p.y, 0})); };
+    const ShapePainter painter{dl, project, m, project.NearCut(m), col};
     const Vector2 centre = r.Center();
     const bool ring = img.Shape() == ImageShape::Ring;
     // A full radial fill is not treated as radial, so shapes other than a ring then take the
@@ -238,12 +280,8 @@
                                {r.x, r.y + r.height - t, r.width, t},
                                {r.x, r.y + t, t, r.height - 2 * t},
                                {r.x + r.width - t, r.y + t, t, r.height - 2 * t}};
-        for (const Rect& b : bands) {
-            std::vector<ImVec2> pts;
-            for (const Vector2& p : Outline(ImageShape::Rectangle, b, 0))
-                pts.push_back(P(p));
-            if (project.ok) FillConvex(dl, pts, col);
-        }
+        for (const Rect& b : bands)
+            painter.Fill(Outline(ImageShape::Rectangle, b, 0));
         return;
     }
     // The draw list is shared with everything drawn later, so its flags are put back after the
@@ -270,20 +308,15 @@
             const Vector2 o1 = Boundary(poly, centre, {std::cos(angles[i + 1]), std::sin(angles[i + 1])});
             if (ring) {
                 const Vector2 i0 = centre + (o0 - centre) * inner, i1 = centre + (o1 - centre) * inner;
-                dl->AddQuadFilled(P(i0), P(o0), P(o1), P(i1), col);
+                painter.Fill({i0, o0, o1, i1});
             } else {
-                dl->AddTriangleFilled(P(centre), P(o0), P(o1), col);
+                painter.Fill({centre, o0, o1});
             }
         }
         dl->Flags = flags;
         return;
     }
-    std::vector<ImVec2> pts;
-    for (const Vector2& p : poly)
-        pts.push_back(P(p));
-    // One corner at or behind the near plane drops the whole shape, as its projected points would
-    // be meaningless.
-    if (project.ok) FillConvex(dl, pts, col);
+    painter.Fill(poly);
 }
 
 // Reads the enum as a 3 by 3 grid, row by row from the top left, so its values must keep that
@@ -365,15 +398,20 @@
     }
 }
 
-void DrawLabel(ImDrawList* dl, const Text& t, Projector& project) {
+void DrawLabel(ImDrawList* dl, const Text& t, const Projector& project) {
     const Rect r = t.Rect().GetRect();
     const Matrix4x4 m = t.transform().LocalToWorldMatrix();
-    const ImVec2 a = project(MultiplyPoint(m, {r.x, r.y + r.height, 0}));
-    const ImVec2 b = project(MultiplyPoint(m, {r.x + r.width, r.y, 0}));
+    const Vector2 topLeft(r.x, r.y + r.height), bottomRight(r.x + r.width, r.y);
     // One canvas unit below the top-left corner; its projected distance from that corner gives the
     // text scale. At 2 pixels per unit a font size of 30 is drawn at 60.
-    const ImVec2 up = project(MultiplyPoint(m, {r.x, r.y + r.height - 1, 0}));
-    if (!project.ok) return;
+    const Vector2 below(topLeft.x, topLeft.y - 1);
+    // Text is not cut like an image, since a smaller box would wrap and place the words anew. One
+    // of these points at or behind the near plane leaves the whole label out.
+    const HalfPlane nearCut = project.NearCut(m);
+    for (const Vector2& p : {topLeft, bottomRight, below})
+        if (nearCut.Distance(p) >= 0) return;
+    auto P = [&](Vector2 p) { return project(MultiplyPoint(m, {p.x, p.y, 0})); };
+    const ImVec2 a = P(topLeft), b = P(bottomRight), up = P(below);
     const float unit = std::hypot(up.x - a.x, up.y - a.y); // pixels per canvas unit
     // Taken per axis, so min stays the smaller corner even if the element is turned or mirrored.
     // The text itself is drawn upright within this box.
@@ -383,19 +421,16 @@
                   ToU32(t.OutlineColor(), alpha), max.x - min.x);
 }
 
-void DrawTree(ImDrawList* dl, const GameObject& go, Projector& project) {
+void DrawTree(ImDrawList* dl, const GameObject& go, const Projector& project) {
     // An inactive object hides its whole sub-tree. A disabled component below hides only itself,
     // and the children are still visited.
     if (!go.ActiveInHierarchy()) return;
     for (const auto& c : go.Components()) {
         if (c->IsDestroying() || !c->Enabled()) continue;
-        if (auto* img = dynamic_cast<const Image*>(c.get())) {
+        if (auto* img = dynamic_cast<const Image*>(c.get()))
             DrawImage(dl, *img, project);
-            project.ok = true;
-        } else if (auto* label = dynamic_cast<const Text*>(c.get())) {
+        else if (auto* label = dynamic_cast<const Text*>(c.get()))
             DrawLabel(dl, *label, project);
-            project.ok = true;
-        }
     }
     for (Transform* child : go.transform().Children())
         DrawTree(dl, child->gameObject(), project);
